The reader tests never check position() or size(), although the bytes between them are how a caller finds stray bytes after the last group. Pin both down for files ending in zero to three stray bytes, and check the position directly around at_end().

AtEndDoesNotMoveTheReadPosition calls at_end() twice before each group and then relies on read_group() returning the right ISTEP and TIME. That shows indirectly that the file was not advanced, but it says nothing about the offset that the reader reports. ResultReader documents position() as the place where the next record would start, and the bytes from there to size() after the groups as the stray bytes that hold no group. A wrong offset could therefore mislead a caller while the values of the group still come out right.

I compare position() with a computed offset after the two at_end() calls, because the name of the test promises exactly this. The mesh part of the fixture takes 196 bytes and each group takes 92, so the expected value is 196 + 92 * (step - 1). For step 2 the present lines only require ISTEP 2 and TIME 20.0 after the read. The new check also requires position() to be 288 before it. Comparing position() before and after at_end() would be weaker, since an offset that is wrong from the start would pass.

The stray bytes need a test of their own, because the file in the existing test ends exactly with its third group. The new test reads a file of two groups, which ends at byte 380, with zero to three bytes appended. With three stray bytes, position() must stay at 380 after read_group() has returned false, size() must be 383 and at_end() must be false. With none, both offsets are 380 and at_end() is true. I stop at three because, when the reader is not following, read_group() returns false only when fewer than 4 bytes are left, so a fourth byte would start a record and lead to a failure instead.

I leave groups_read() out. Its counter is described as groups begun, so its value after a read that finds no group still has to be checked in the implementation. The reader itself needs no change, since both accessors already exist and at_end() is defined as their equality.

@@ -296,6 +296,8 @@
         // Asked twice on purpose: had the first call used up bytes, the second call or the read
         // after it would start inside a record.
         EXPECT_FALSE(reader.at_end());
+        // The mesh part takes 196 bytes and each group 92.
+        EXPECT_EQ(reader.position(), 196 + 92 * (step - 1));
         ASSERT_TRUE(reader.read_group(*store));
         EXPECT_EQ(store->ISTEP, step);
         EXPECT_EQ(store->TIME, 10.0 * step);
@@ -306,6 +308,24 @@
     // last step.
     EXPECT_FALSE(reader.read_group(*store));
     EXPECT_EQ(store->ISTEP, 3);  // the last group's data stay
+}
+
+// Up to three bytes after the last group hold no group. The read that finds them leaves the
+// position at their start, so a caller can tell how many there are.
+TEST(ResultReader, StrayBytesLieBetweenPositionAndSize) {
+    for (int stray = 0; stray <= 3; ++stray) {
+        ScratchDir dir;
+        dir.write("r.res", with(mesh_and_groups(2), std::string(static_cast<std::size_t>(stray), 'x')));
+        ResultReader reader((dir.path() / "r.res").string());
+        const auto store = fresh_store();
+        reader.read_mesh(*store);
+        while (reader.read_group(*store)) {
+        }
+        // Two groups end at 380, whatever follows them.
+        EXPECT_EQ(reader.position(), 380) << stray;
+        EXPECT_EQ(reader.size(), 380 + stray) << stray;
+        EXPECT_EQ(reader.at_end(), stray == 0) << stray;
+    }
 }
 
 // The largest mesh the reader accepts: 5000 of each passes here, while 5001 is refused in the
